The test-document checks miss cases at the edges of what they claim to cover. Two requests are said to give two empty documents, yet only the first is examined, and nothing shows that a record written to one stays out of the other. The online check trusts whatever count an event read returns and cannot tell a failed read from a drained one. It also asks for more ticks than its record holds without checking where the record ends. Please cover these cases, a flat record, an empty formula list with no target, and a detector request with values on a non-document. Existing checks must stay as strict.

I start with the check on new documents. Its comment says that two requests give two objects, each with no records, but `RecordCount` and `GetEndPosition` are called on `first` only. If the factory returned a second object that already held data, `EXPECT_NE` on the two pointers would still pass. The comment therefore promises more than the assertions establish.

The preset in that check is also only half used. `end` starts with 0x7FFFFFFF in both `mRecord` and `mRecordOffset`, and only `mRecordOffset` is compared afterwards. A document that wrote 0 into `mRecord` and still answered `S_FALSE` would pass today. The interface promises that an empty document leaves the whole position as the caller preset it, so both words belong in the check. I run the same assertions over both documents in a short loop.

Separate objects can still share storage, and pointer inequality says nothing about that. I write one record of 100 ticks into `second`, and then expect a record count of 1 there and still 0 in `first`. I also expect the end of `second` to be record 0, tick 100, because the end is defined as one past the last sample. The constant formula "1" is enough here, since only the extent matters.

The more serious weakness is in the online check's `pull` lambda. It gives `Next` a buffer of 8 records and then inserts the range from `buffer` to `buffer + returned` without looking at `returned`. If `Next` claimed 9, the insert would read one record past the array, and a count of -1 would form an invalid range. A faulty enumerator would then give undefined behaviour in the test rather than a readable failure.

With the bound in place, a claimed count of 9 records a failure that names the number, and `pull` returns before the insert. A count of 8 is still accepted, because the buffer holds exactly that many, and 0 still ends the loop through the existing condition. The offline reader in `GetRecordData` already treats an excessive claim as an error, so the online path now has the same distrust. I name the capacity `kBufferEvents`, so that the array and the comparison cannot drift apart.

The same lambda treats each result other than `S_OK` as the end of what is ready. That is right for `S_FALSE`, but a failure code such as `E_FAIL` also leaves the loop silently. The later comparison with the offline events might catch the loss, or might not if the next pull recovers. I add a `SUCCEEDED` expectation on `hr`, which accepts both `S_OK` and `S_FALSE` and reports any failure code. The loop's own exit condition stays as it is.

`GetEventEnum` is documented to return null when there is no chain, and `pull` dereferences `events` straight away. Given that the sources were just set successfully, null is unlikely here. Still, a fatal assertion costs one line and turns a crash into a named failure, so I put it directly after the pointer is obtained.

The growing record hides a boundary case that nobody has written down. The loop asks for nine blocks of 700 ticks, which makes 6300, while the record is started with room for 6000. `AddTicks` is documented never to go past the record's length, so the last block is cut short. The test depends on this without checking it, and the present comment does not mention it.

I check the document's end after each block, against the smaller of the ticks requested so far and 6000. After the first block that is 700, after the eighth it is 5600, and after the ninth it is 6000 rather than 6300, so the last block contributes 400 ticks. I check the end once more after `FinishSampling`, because closing a full record should not move it. I considered changing the block size so that the total fits exactly, but that would throw away the clipped case, which is the interesting one.

A record without features is another input the calculated channels should handle. I add a check with the channel formula "0" that reads `calcbase` through `vch1` and through the written-out `cappeakdet` chain, and compares the two. I do not assert that the list is empty. What the detector answers for a flat trace is its own concern, while this check is about the channel standing for its formula. That makes it a modest check, but it does require both chains to be created and read over such a record.

The flat check also passes an empty formula list to the same document before the real one. The next channel should still be read as `vch1`, so an empty request must not use up a number. In the check on non-documents, the comment already says that an empty list returns before the target is looked at. The strongest form of that statement is a null target, so I add that call next to the existing one. I leave out a null target with a formula, because nothing I know of settles what it should do.

For the detector formula, the failing call passes no parameter values at all. A caller normally passes some, so I repeat it with a polarity and a minimum height and expect the same text, including the bracketed explanation. Values can only be set on a settings object, and a target without the service yields none, so the failure has to come first in both calls.

That makes three expected failures, and each would need its own `try`, `ADD_FAILURE` and `catch`. I move the pattern into a small `FailureText` helper that runs a call and returns the text of the `UnitTestException`. If nothing is thrown, it still records "no failure" and returns an empty string, so the comparison at the calling line fails as well. Both existing texts are still compared in full, and an exception of another type still escapes to the test framework as before.

The end position gets a helper too, `ExpectEnd`, because it is read in the document check, in each block and after sampling. It presets -1 in both words, so an answer that fills nothing cannot look like record 0. The remaining support is the `<algorithm>` header for `std::min`. These expectations rest on the documented behaviour of the interfaces and of the adder, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -13,6 +13,7 @@
 #include "selfcheck/UnitTestException.h"
 #include "tests/selfcheck/SelfCheckHost.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   }
 }
 
+// The document's data ends in record 0, at the given tick (one past the last sample).
+void ExpectEnd(IHostRecordData* document, int32_t tick) {
+  // Preset to a position no record has, so an answer that fills nothing shows.
+  DataPosition end{-1, -1};
+  EXPECT_EQ(S_OK, document->GetEndPosition(0, &end));
+  EXPECT_EQ(0, end.mRecord);
+  EXPECT_EQ(tick, end.mRecordOffset);
+}
+
+// The text of the check failure that call raises. A call that raises none is a failure here, and
+// the empty text then fails the caller's comparison too.
+template <class Call>
+std::wstring FailureText(Call call) {
+  try {
+    call();
+  } catch (const SelfCheck::UnitTestException& e) {
+    return e.Text().GetText();
+  }
+  ADD_FAILURE() << "no failure";
+  return std::wstring();
+}
+
 class TestDocumentAccessTest : public testing::Test {
  protected:
   // Register does its work only once per program, so each suite may call it.
@@ -62,10 +85,18 @@
   ASSERT_TRUE(first && second);
   // Two requests give two objects, each with no records.
   EXPECT_NE(first.Get(), second.Get());
+  for (IHostRecordData* document : {first.Get(), second.Get()}) {
+    EXPECT_EQ(0, selfcheck_host::RecordCount(document));
+    DataPosition end{0x7FFFFFFF, 0x7FFFFFFF};
+    EXPECT_EQ(S_FALSE, document->GetEndPosition(0, &end));  // nothing recorded: the preset stays
+    EXPECT_EQ(0x7FFFFFFF, end.mRecord);
+    EXPECT_EQ(0x7FFFFFFF, end.mRecordOffset);
+  }
+  // A record written into one document does not show in the other.
+  SelfCheck::FormulaDataAdder::Create(second.Get())->AddRecordAtOneRate({L"1"}, 100, 1000.0, 0.0);
+  EXPECT_EQ(1, selfcheck_host::RecordCount(second.Get()));
+  ExpectEnd(second.Get(), 100);
   EXPECT_EQ(0, selfcheck_host::RecordCount(first.Get()));
-  DataPosition end{0x7FFFFFFF, 0x7FFFFFFF};
-  EXPECT_EQ(S_FALSE, first->GetEndPosition(0, &end));  // nothing recorded: the preset stays
-  EXPECT_EQ(0x7FFFFFFF, end.mRecordOffset);
   EXPECT_EQ(E_POINTER, SelfCheck::GetTestObjectFactory(nullptr));
 }
 
@@ -96,27 +127,37 @@
   // Sources are set once, on the still-growing record, before any Next call.
   ASSERT_TRUE(getter.SetSources(false, TickPosition(0, 0)));
   const QOR::ComPtr<IEnumEventEx> events = getter.GetEventEnum();
+  ASSERT_TRUE(events);
   std::vector<EventBCalcBase> online;
   // Drains what is ready. Events are kept even from a call that returns S_FALSE, and the loop ends
-  // on any result other than S_OK or on a call that returns none.
+  // on any result other than S_OK or on a call that returns none. A failing call, or one that
+  // claims more events than the buffer holds, fails the test.
   auto pull = [&] {
     for (;;) {
-      EventBCalcBase buffer[8];
+      constexpr int32_t kBufferEvents = 8;
+      EventBCalcBase buffer[kBufferEvents];
       int32_t returned = 0;
       int32_t next = 0;
       const HRESULT hr = events->Next(sizeof buffer, kRecordEndOffset, buffer, &returned, &next);
+      EXPECT_TRUE(SUCCEEDED(hr)) << "Next answered " << hr;
+      if (returned < 0 || returned > kBufferEvents) {
+        ADD_FAILURE() << "Next claims " << returned << " events in a buffer of " << kBufferEvents;
+        return;
+      }
       online.insert(online.end(), buffer, buffer + returned);
       if (hr != S_OK || returned == 0) return;
     }
   };
   // Nine blocks of 700 ticks, pulling after each, so events are read in pieces as the record
-  // grows.
+  // grows. They ask for 6300 ticks, so the last block is cut where the record is full, at 6000.
   for (int block = 0; block < 9; ++block) {
     adder->AddTicks(700);
+    ExpectEnd(document.Get(), std::min(700 * (block + 1), 6000));
     pull();
   }
   EXPECT_FALSE(online.empty());  // events arrive while the record grows
   adder->FinishSampling();
+  ExpectEnd(document.Get(), 6000);  // closing a full record does not move its end
   pull();
   // Stop ends the online run before the same document is read again offline.
   getter.Stop();
@@ -125,19 +166,29 @@
   ExpectSameEvents(online, ReadRecord<EventBCalcBase>(document.Get(), L"calcbase(ch1,cappeakdet(ch1,0.3))"));
 }
 
+TEST_F(TestDocumentAccessTest, CalculatedChannelStandsForItsFormulaOverAFlatRecord) {
+  const QOR::ComPtr<IHostRecordData> document = SelfCheck::NewTestDocument("TestDocumentAccessTest", 3);
+  SelfCheck::FormulaDataAdder::Create(document.Get())->AddRecordAtOneRate({L"0"}, 6000, 1000.0, 0.0);
+  // An empty list takes no channel number: the channel added after it is still vch1.
+  SelfCheck::AddCalculatedChannels(document.Get(), {});
+  SelfCheck::AddCalculatedChannels(document.Get(), {L"cappeakdet(ch1,0.3)"});
+  // What the detector makes of a flat trace is its own affair; both chains must agree on it.
+  const auto direct = ReadRecord<EventBCalcBase>(document.Get(), L"calcbase(ch1,cappeakdet(ch1,0.3))");
+  const auto virtualChannel = ReadRecord<EventBCalcBase>(document.Get(), L"calcbase(ch1,vch1)");
+  ExpectSameEvents(virtualChannel, direct);
+}
+
 TEST_F(TestDocumentAccessTest, ADocumentWithoutRoomForChannelsFailsTheCheck) {
   const auto adder = SelfCheck::FormulaDataAdder::Create();
   // An empty list returns before the target is looked at, so even an object that is not a document
-  // passes.
+  // passes, and so does no object at all.
   SelfCheck::AddCalculatedChannels(adder.Get(), {});  // nothing to add, nothing asked
-  try {
-    // The text is compared in full, so any change to the message, or to where it is raised, shows
-    // here.
-    SelfCheck::AddCalculatedChannels(adder.Get(), {L"cappeakdet(ch1,0.3)"});  // not a document
-    ADD_FAILURE() << "no failure";
-  } catch (const SelfCheck::UnitTestException& e) {
-    EXPECT_EQ(std::wstring(L"TestStandardRoutines, Line 64 [hr==S_OK]"), e.Text().GetText());
-  }
+  SelfCheck::AddCalculatedChannels(nullptr, {});
+  // The text is compared in full, so any change to the message, or to where it is raised, shows
+  // here.
+  EXPECT_EQ(std::wstring(L"TestStandardRoutines, Line 64 [hr==S_OK]"), FailureText([&] {
+              SelfCheck::AddCalculatedChannels(adder.Get(), {L"cappeakdet(ch1,0.3)"});  // not a document
+            }));
 }
 
 // The detector formula is the host's own, with the values given; a document without the host's
@@ -152,13 +203,16 @@
                                             {kPXParamMinHeight, 3.0}, {kDetectMinIntervalMs, 10.0},
                                             {kDetectBaselineMs, 0.0}, {kDetectRelative, 0.0}}));
   const auto adder = SelfCheck::FormulaDataAdder::Create();
-  try {
-    // The explanation in the second bracket is part of the compared text.
-    SelfCheck::HostDetectorFormula(adder.Get(), L"ch1", {});  // not a document
-    ADD_FAILURE() << "no failure";
-  } catch (const SelfCheck::UnitTestException& e) {
-    EXPECT_EQ(std::wstring(L"TestStandardRoutines, Line 80 [settings], [The host made no detection settings for its "
-                           L"test document.]"),
-              e.Text().GetText());
-  }
-}
+  // The explanation in the second bracket is part of the compared text.
+  const std::wstring noSettings =
+      L"TestStandardRoutines, Line 80 [settings], [The host made no detection settings for its "
+      L"test document.]";
+  EXPECT_EQ(noSettings, FailureText([&] {
+              SelfCheck::HostDetectorFormula(adder.Get(), L"ch1", {});  // not a document
+            }));
+  // Values to set change nothing: there are no settings to take them.
+  EXPECT_EQ(noSettings, FailureText([&] {
+              SelfCheck::HostDetectorFormula(adder.Get(), L"ch1",
+                                             {{kDetectPolarity, -1.0}, {kPXParamMinHeight, 3.0}});
+            }));
+}
